When the timed wait inside sleep_ms ends before the requested time, or the wait itself fails, the thread spends the rest of the pause in a tight yielding loop. That can keep a core busy for several milliseconds. Let a pause that is cut short go back to blocking while a millisecond or more remains. It must still last at least the requested time.

sleep_ms computes an end time from system_seconds, arms the thread's timer once for the whole length, waits on it, and then loops on Sleep(0) until the clock has passed the end. The contract of waiting at least the requested time is met, but the final loop has no limit on how long it may run. Sleep(0) only gives up the rest of the time slice, so with nothing else ready to run it returns at once and the loop is effectively a spin. The result of WaitForSingleObject is also ignored, so a failed wait turns the whole pause into that spin. The frame loop and the display thread both pause through this function, so the cost probably recurs many times a second wherever early ends happen.

Take sleep_ms(18) with a wait that ends 5 ms early. Today the thread calls Sleep(0) repeatedly for those 5 ms. With the new loop, left is about 0.005, so the timer is armed again with a due value of about -50000 units of 100 ns and the thread blocks. If the wait ends only 0.4 ms early, both forms yield until the end. If WaitForSingleObject fails outright, today's code spins for about 18 ms, whereas the new code falls back to Sleep for the whole milliseconds that remain.

I keep the yielding loop for the last stretch below one millisecond instead of arming the timer for any remainder. An ordinary timer works at the granularity of the system tick, so asking it for a fraction of a millisecond can cost much more than that fraction. The same effect exists for longer remainders when the tick is coarse: a second wait may end later than the spin would have. I accept that, because the function promises a minimum and not an exact length, and blocking is the point of a pause. Simply replacing Sleep(0) with Sleep(1) would be shorter, but it would add that lateness even to tiny remainders and would leave the timer unused for the remainder.

The arming and waiting move into a helper, timer_wait, which reports whether the wait completed. A missing timer, a failed SetWaitableTimer and a failed wait then all lead to the same Sleep fallback. The first pass has to use the full requested length and not end minus a fresh clock reading. Otherwise sleep_ms(1) would see slightly less than 0.001 and yield for its whole duration. Truncating to 100 ns units, or to whole milliseconds in the fallback, is harmless because the loop measures again against the fixed end. The comment that blames an APC also has to change, since this wait is not alertable.

A test should pin down that the elapsed system time is never below the request, including for a pause of 1 ms, and that zero and negative values still return immediately. An early end is hard to provoke from outside, so the repeated wait itself mostly has to be checked by reading the loop. Both the end time and the remainder come from system_seconds, so a source set for clock_seconds cannot stall or shorten a pause.

@@ -44,6 +44,21 @@
     return timer;
 }
 
+// The shortest rest of a pause, in seconds, worth another timed wait; below
+// it the tick may be coarser than the rest, and the thread only yields.
+constexpr double shortest_timed_wait = 0.001;
+
+// Blocks on this thread's timer for about `seconds`; false when there is no
+// timer, or it cannot be set or waited for.
+bool timer_wait(double seconds) {
+    HANDLE timer = thread_timer();
+    if (timer == nullptr) return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = -std::int64_t(seconds * 1e7);  // relative, in 100 ns
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
 // The system's seconds, whatever a test has set.
 double system_seconds() {
     const double factor = counter_seconds_per_count();
@@ -64,16 +79,15 @@
 
 void sleep_ms(int milliseconds) {
     if (milliseconds <= 0) return;
-    // The timer is not due before its time, however the wait is woken; a
-    // wait that ends early (an APC) goes on until the clock has passed the end.
-    const double end = system_seconds() + milliseconds * 0.001;
-    HANDLE timer = thread_timer();
-    LARGE_INTEGER due{};
-    due.QuadPart = -std::int64_t(milliseconds) * 10'000;  // relative, in 100 ns
-    if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        WaitForSingleObject(timer, INFINITE);
-    } else {
-        Sleep(DWORD(milliseconds));
+    // A wait may end early by this clock; the thread then blocks again for
+    // the rest, and yields through the last part, until the end has passed.
+    const double length = milliseconds * 0.001;
+    const double end = system_seconds() + length;
+    for (double left = length; left > 0.0; left = end - system_seconds()) {
+        if (left < shortest_timed_wait) {
+            Sleep(0);
+        } else if (!timer_wait(left)) {
+            Sleep(DWORD(left * 1000.0));
+        }
     }
-    while (system_seconds() < end) Sleep(0);
 }
